The device manager tests mostly set something once and read it back. They do not pin down what the plug-in reads after a value changes. Please cover these cases:

- a parameter set again under another case
- a removed parameter
- a parameter that was set before an ini file gives it another value
- a family written while the manager is unavailable, read once the manager is available again
- what a reset drops and what it restores

The fixture relies on that reset to keep tests apart, so a mistake there would blur other results. Existing checks stay, and only the tests change.

The fixture calls `reset()` on the process-wide manager in `SetUp` and in `TearDown`, and its comment says this keeps families and parameters from leaking between tests. No test states what `reset()` must do, though. If it left a changed parameter behind, the first sign would be a confusing failure in some unrelated test, or no failure at all. The other tests have a similar gap: they read values that were set once and say little about values that change afterwards.

The ini test shows the gap most clearly. It writes a section for a family that already exists, but it sets nothing in that family beforehand. The check that `ND_ActiveDisengage` is false is also weak as evidence of loading, because the plug-in's record answers false for an absent parameter too. So that test shows that values arrive and that unnamed keys survive, but not that a named key overrides an earlier value set by the test.

I can close this within the same test by giving the file a section for a family the test has prepared. `TestFamily` starts with `Flag` as "yes" and `Word` as "kept", and the file carries only `Flag=no` for it. After the load, `Flag` must read "no" and `Word` must read "kept". A loader that skipped existing keys would leave "yes", and one that rebuilt the family from the file would lose `Word`. The comment about the file's sections must then speak of two existing families and one new one.

Replacement through `set_parameter` needs its own case, because names match without regard to case. With `Count` set to "4", the record reads the integer 4. After `COUNT` is set to "many", the text under `Count` must be "many" and `HasIntegerParameter` must answer false. Reading the value alone would miss a duplicate, since a second entry could be appended and the newer one found first. I therefore also compare the number of entries before and after, and it must not grow.

I take that number from the family after the first two parameters are set instead of writing a literal 2. The test is about replacement adding nothing, and it should not also assert that a new family starts empty. The same number serves for removal: once `Flag` is removed, the count must be one lower. `Flag` must then be absent and read as false, and `Count` must still be there.

`remove_parameter` returns a bool, but its declaration does not say what the value means. It is probably true when something was removed, yet I prefer to check the effect, which is what the plug-in can observe. I also remove `Flag` under the exact spelling it was set with, so the case does not rest on an assumption about how removal compares names.

The availability test stops once the manager is hidden and a known family can no longer be found. That leaves the way back untested. I write `TestFamily` while the manager is unavailable, check that the plug-in still gets no record for it, and then make the manager available again. The manager must be assigned once more, and `Word` must read "kept". This separates hiding the manager from discarding its contents, and the comment above the test should mention the return as well.

For `reset()`, I change both kinds of state that the fixture's comment names. A family that the host knows gets a different `NameUsedByVendor` and an additional `Extra` parameter, and `TestFamily` is created next to it. Assertions before the reset confirm that the changed name and the new family are really visible to the plug-in; without them, the later checks could pass because nothing had changed in the first place. After the reset, the earlier name must be back, `Extra` must be gone, and `TestFamily` must be unassigned.

The known family in that test is the first one in `families()`, after an assertion that the list is not empty. I read its `NameUsedByVendor` before changing it and compare against that value afterwards. This keeps the test independent of which families the host ships with and of their names. If the chosen family had no such parameter, the comparison would still hold, because the same absent answer is expected on both sides.

Several of these checks ask for one text value from a named family, so a small static function on the fixture keeps them readable. It goes through `tarsen::HostDeviceFamily` on each call instead of reading the host kit's object directly. The file exists to test the manager as the plug-in reaches it, and a value that is correct inside the host kit but wrong through the record should fail. Asking for a fresh record each time also avoids assuming that a record fetched earlier follows later changes. If the family is missing, the call on an empty holder throws and the test fails, which is the right outcome.

I considered holding one record across the changes and expecting it to follow them. That is probably how it behaves, since the record holds a counted reference, but whether a lookup hands out the live object or a copy would have to be checked first. All the cases here can be stated without it. The existing assertions stay as they are, and the fixture's `SetUp` and `TearDown` also keep their present form.

@@ -15,6 +15,11 @@
 protected:
     void SetUp() override { hostkit::DeviceManager::instance().reset(); }
     void TearDown() override { hostkit::DeviceManager::instance().reset(); }
+
+    // A parameter's text as the plug-in reads it, through a record fetched for this one read.
+    static std::string text_of(const std::string& family, const std::string& parameter) {
+        return tarsen::HostDeviceFamily(family).ParameterText(parameter);
+    }
 };
 
 } // namespace
@@ -48,22 +53,53 @@
     EXPECT_THROW(record.ParameterInteger("Word"), com::DispatchError);
 }
 
+// A parameter set again under another case takes the new value and stays one entry. A removed
+// parameter reads as absent, and the others stay.
+TEST_F(DeviceManager, ParametersAreReplacedAndRemoved) {
+    hostkit::DeviceFamily& family = hostkit::DeviceManager::instance().family("TestFamily");
+    family.set_parameter("Count", "4");
+    family.set_parameter("Flag", "yes");
+    const size_t entries = family.parameters().size();
+    EXPECT_EQ(tarsen::HostDeviceFamily("TestFamily").ParameterInteger("Count"), 4);
+
+    family.set_parameter("COUNT", "many");
+    EXPECT_EQ(family.parameters().size(), entries);
+    EXPECT_EQ(text_of("TestFamily", "Count"), "many");
+    EXPECT_FALSE(tarsen::HostDeviceFamily("TestFamily").HasIntegerParameter("Count"));
+
+    family.remove_parameter("Flag");
+    EXPECT_EQ(family.parameters().size(), entries - 1);
+    EXPECT_FALSE(tarsen::HostDeviceFamily("TestFamily").HasParameter("Flag"));
+    EXPECT_FALSE(tarsen::HostDeviceFamily("TestFamily").ParameterBoolean("Flag"));
+    EXPECT_TRUE(tarsen::HostDeviceFamily("TestFamily").HasParameter("Count"));
+}
+
 // Arria2GX exists right after a reset. Once the manager is made unavailable, neither the manager
-// nor any family, known or not, is assigned.
+// nor any family, known or not, is assigned. Both are found again when it is made available.
 TEST_F(DeviceManager, UnknownFamilyAndMissingManagerGiveEmptyRecords) {
     EXPECT_FALSE(tarsen::HostDeviceFamily("NoSuchFamily").Assigned());
     EXPECT_TRUE(tarsen::HostDeviceFamily("Arria2GX").Assigned()); // known out of the box
     hostkit::DeviceManager::instance().set_available(false);
     EXPECT_FALSE(tarsen::HostDeviceManager().Assigned());
     EXPECT_FALSE(tarsen::HostDeviceFamily("Arria2GX").Assigned());
+    // The manager is hidden, not emptied: a family written meanwhile is found afterwards.
+    hostkit::DeviceManager::instance().family("TestFamily").set_parameter("Word", "kept");
+    EXPECT_FALSE(tarsen::HostDeviceFamily("TestFamily").Assigned());
+    hostkit::DeviceManager::instance().set_available(true);
+    EXPECT_TRUE(tarsen::HostDeviceManager().Assigned());
+    EXPECT_EQ(text_of("TestFamily", "Word"), "kept");
 }
 
 TEST_F(DeviceManager, FamiliesLoadFromAnIniFile) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("families_" + std::to_string(::getpid()) + ".ini"))
             .string();
-    // One section for a family that already exists and one for a new family.
+    hostkit::DeviceFamily& family = hostkit::DeviceManager::instance().family("TestFamily");
+    family.set_parameter("Flag", "yes");
+    family.set_parameter("Word", "kept");
+    // Two sections for families that already exist and one for a new family.
     platform::WriteFileText(path, "[Arria2GX]\nND_ActiveDisengage=False\nND_ProgramBitsToIgnore=4\n"
+                                  "[TestFamily]\nFlag=no\n"
                                   "[Cyclone3]\nNameUsedByVendor=Cyclone III\n");
     hostkit::DeviceManager::instance().load_families(path);
     // The file is removed before the reads, so the values below come from what load_families kept
@@ -74,12 +110,34 @@
     ASSERT_TRUE(arria.Assigned());
     EXPECT_FALSE(arria.ParameterBoolean("ND_ActiveDisengage"));
     EXPECT_EQ(arria.ParameterInteger("ND_ProgramBitsToIgnore"), 4);
+    // A key in the file replaces the value set before the load; "Word" is not in the file.
+    EXPECT_EQ(text_of("TestFamily", "Flag"), "no");
+    EXPECT_EQ(text_of("TestFamily", "Word"), "kept");
     // Loading merges into the existing family: keys absent from the file keep their earlier
     // values.
     EXPECT_EQ(arria.ParameterText("NameUsedByVendor"), "Arria II GX"); // kept from before
     EXPECT_EQ(tarsen::HostDeviceFamily("cyclone3").ParameterText("NameUsedByVendor"), "Cyclone III");
     // The file is gone by now, so loading it again throws std::runtime_error.
     EXPECT_THROW(hostkit::DeviceManager::instance().load_families(path), std::runtime_error);
+}
+
+// The fixture relies on reset() to keep the tests apart: it drops families and parameters that were
+// added and gives a known family its earlier values back.
+TEST_F(DeviceManager, ResetDropsAdditionsAndRestoresKnownFamilies) {
+    hostkit::DeviceManager& manager = hostkit::DeviceManager::instance();
+    ASSERT_FALSE(manager.families().empty());
+    const std::string known = manager.families().front()->family_name();
+    const std::string vendor_name = text_of(known, "NameUsedByVendor");
+    manager.family(known).set_parameter("NameUsedByVendor", "Changed");
+    manager.family(known).set_parameter("Extra", "1");
+    manager.family("TestFamily");
+    ASSERT_EQ(text_of(known, "NameUsedByVendor"), "Changed");
+    ASSERT_TRUE(tarsen::HostDeviceFamily("TestFamily").Assigned());
+
+    manager.reset();
+    EXPECT_EQ(text_of(known, "NameUsedByVendor"), vendor_name);
+    EXPECT_FALSE(tarsen::HostDeviceFamily(known).HasParameter("Extra"));
+    EXPECT_FALSE(tarsen::HostDeviceFamily("TestFamily").Assigned());
 }
 
 TEST(DeviceManagerWords, BooleanAndDecimalReading) {
